When long static boxes lie side by side, such as parallel walls, the tree over them can split along the walls' length, where their centres coincide. The two halves then overlap, and a line test has to look into both. The split should separate boxes by where they actually lie, also for very large finite coordinates. The tree must stay balanced, though boxes may be visited in a different order.

BuildNode picks its split axis from the longest side of the node's bounds, and then hands the boxes to std::nth_element, ordered by their centres on that axis. Those are two different measurements. The longest side may come entirely from the length of the individual boxes, in which case the centres on that axis say nothing about which boxes are neighbours. The tree exists so that a line test visits only the boxes near its line, and a split that does not separate the boxes defeats that purpose.

Take eight walls, each running from 0 to 1000 in x and 0 to 3 in y, with wall i covering 10i to 10i + 1 in z. The sides of the bounds are 1000, 3 and 71, so the present code chooses x. There, centre returns 1000 for every wall, the comparison is false for every pair, and the halves are whatever std::nth_element happens to leave. If the walls were added in mixed order, both halves can span most of the z range. With the new choice, the sums of min and max have a spread of 0 in x, 0 in y and 140 in z, so z wins. Walls 0 to 3 go left with z from 0 to 31, walls 4 to 7 go right with z from 40 to 71, and a line near z = 5 can leave the right half alone. For eight unit cubes spaced 10 apart in x, both rules pick x, so ordinary layouts keep their axis.

I measure the spread of the centres directly, because that is the quantity the median split works on. Weighing candidate splits by the surface of the resulting halves could give a tighter tree, but it would also give up the fixed split at count / 2 that keeps the tree balanced. The price here is one pass over the node's boxes per axis, which costs little next to the partitioning that already happens at each level.

The centre also needs more range than float. A box with both corners at 3e38 on an axis is finite, yet its float sum is infinite, and subtracting two such sums would give NaN, which would make the axis lose the comparison. Summing in double avoids this, and using the same helper in the comparator keeps the axis choice and the ordering consistent. When all centres coincide, every spread is 0, the first axis is taken because widest starts at -1, and the boxes are still halved by count.

The visible effect is the order in which boxes are visited. The header promises nearer boxes first only as far as the tree tells, so callers should not depend on a particular order, but I still want to check how the line tests settle two contacts at the same step. A test should add the walls in mixed order, sweep past them with a visitor that never shortens the sweep, and check that every box the line touches is visited. The speed gain itself belongs in a benchmark with long parallel walls.

@@ -31,6 +31,12 @@
 StaticBox Union(const StaticBox& a, const StaticBox& b) {
   return StaticBox{{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
                    {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Twice the box's centre along an axis; in double precision, so that the sum
+// of finite corners stays finite.
+double DoubledCentre(const StaticBox& b, int axis) {
+  return static_cast<double>(Axis(b.min, axis)) + static_cast<double>(Axis(b.max, axis));
 }
 
 // The sweep with what every box test needs worked out once.
@@ -138,8 +144,10 @@
   stale_ = false;
 }
 
-// Splits the boxes at the median of their centres along the longest side of
-// their bounds, so the tree stays balanced whatever the layout.
+// Splits the boxes at the median of their centres along the axis on which
+// those centres spread widest, so the tree stays balanced whatever the layout.
+// The longest side of the bounds would not do: it may come from the length of
+// the boxes themselves, with all their centres at the same place along it.
 uint32_t StaticBoxes::BuildNode(uint32_t first, uint32_t count) const {
   const uint32_t index = static_cast<uint32_t>(nodes_.size());
   nodes_.emplace_back();
@@ -152,13 +160,21 @@
     return index;
   }
   int axis = 0;
-  float longest = -1.0f;
-  for (int a = 0; a < 3; ++a)
-    if (const float side = Axis(bounds.max, a) - Axis(bounds.min, a); side > longest) longest = side, axis = a;
-  const auto centre = [&](uint32_t box) { return Axis(boxes_[box].min, axis) + Axis(boxes_[box].max, axis); };
+  double widest = -1.0;
+  for (int a = 0; a < 3; ++a) {
+    double lowest = DoubledCentre(boxes_[order_[first]], a), highest = lowest;
+    for (uint32_t k = 1; k < count; ++k) {
+      const double centre = DoubledCentre(boxes_[order_[first + k]], a);
+      lowest = std::min(lowest, centre);
+      highest = std::max(highest, centre);
+    }
+    if (const double spread = highest - lowest; spread > widest) widest = spread, axis = a;
+  }
   const uint32_t half = count / 2;
   std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-                   [&](uint32_t a, uint32_t b) { return centre(a) < centre(b); });
+                   [&](uint32_t a, uint32_t b) {
+                     return DoubledCentre(boxes_[a], axis) < DoubledCentre(boxes_[b], axis);
+                   });
   const uint32_t left = BuildNode(first, half);
   const uint32_t right = BuildNode(first + half, count - half);
   nodes_[index].left = left;
